The ini tests cover programs sharing one ini only through a stress test in which two writers set keys at the same time. It never removes a key, and nothing reads the file while it is being replaced. If it fails, it does not say which rule broke.

Extend the tests so that each sharing rule is pinned down step by step: changes merged into a file altered or created since the load, removals, order of changes, saved changes not repeated, and the later save winning. The stress run should also cover removed keys and a concurrent reader. Existing checks stay.

The program ini is shared. The collector writes single keys with IniFile::write, while a window keeps an IniFile that it loaded once and saves after each change. The class promises that a save makes the object's own changes in the file as it is by then, so that other programs' changes survive. That promise protects settings from being lost silently, so the tests should state it precisely.

The present concurrent test states only part of it. Both writers do nothing but set keys, the collector in a section called Collector and the window in a section called Window. Afterwards the test looks for lost keys. For i equal to 5, the window sets Key5 to 5 and saves, and that is its whole step. A save that merged set keys correctly but let a removed key come back would pass.

The stress run also says little when it fails. Which of the two writers came first in any round is up to the scheduler, so a failure names lost keys but not the rule that was broken. The rules themselves need no concurrency. Two IniFile objects on one path, used one step after the other in a single thread, produce the same stale copy every time.

I therefore want two layers. The first is a set of short sequential tests, each of which loads a window's ini, changes the file behind its back and then saves the window. The second is the existing stress test, made stricter. Simply raising kKeys would cost time and would still not exercise removals, so I leave the count at 100.

The basic sequential case starts from a small ini with Port=1 in the Collector section. The window loads it, and the collector then sets Port to 2 and adds Parity=even. The window still answers 1 for Port, because it holds what it loaded. It sets Width to 1024 and saves. A save that simply wrote out its loaded lines would put Port back to 1, whereas the expected file has Port=2, Parity=even and Width=1024. The window must also answer 2 afterwards, since a save leaves the object holding the result.

Removals get the same treatment. The collector changes Language to ENG and adds Parity after the window's load, and the window then removes Language and the whole Collector section. Both must be gone, including the Parity key that the window never saw, because the removal applies to the section as it is in the file. Height, which was added to the Window section in the meantime, must stay. I spell the removed names in a different case, as private-profile matching allows.

Order matters as soon as one key is touched twice. Removing Language and then setting it to ENG must leave ENG, and setting Title and then removing it must leave no Title. Removing the Collector section and then setting Port to 3 must leave a section that holds only Port. An implementation that grouped all the sets before all the removals would fail here, while the current stress run would not notice it.

A subtler rule is that a saved change is finished. The window sets PlaySound to 1, removes Speed and saves. Someone else then sets PlaySound back to 0 and Speed to 19200. When the window next saves an unrelated Width, the file must still say 0 and 19200. If old changes were made again, PlaySound would return to 1 and Speed would disappear. When both programs set the same key without having seen each other's value, the one that saves later wins, and a short case with 1024 and 1280 says so.

There is also the start without a file. A missing file loads as an empty ini, so a window can hold an empty copy while the collector creates the file. The window's save must then add to that file. I expect the exact text here, with PlaySound after Language in the existing section and the new Window section after a blank line.

Two existing tests gain a sharing step at their end. After the save that fails with "File too large", another write to the same ini must go through. It must not carry the DatabaseName of the failed save into the file. After the save with Windows line ends, another program adds z=3 and the object then adds w=4. The file must read x, y, z, w, with a carriage return on every line. In both tests the earlier checks stay as they are.

For the stress run I fill a Stale section with Key0 to Key99 before the writers start. In each round the window removes the stale key of the same number along with setting its own, so the number of saves does not grow. For i equal to 5, the step now also removes Key5 from Stale. At the end Stale must have no keys. If the collector ever wrote back a copy it had loaded before a removal, a stale key would be left over and the check would fail.

Reading meanwhile needs a loop that knows when the writers are done. At present the threaded branch runs the window's writer on the test's own thread, which leaves nobody free to read. I move the starting and waiting into one helper, runTogether, which gives each writer its own thread or child process and calls a function repeatedly until all have ended. An atomic counter tells it that the threads are done, and waitpid with WNOHANG does the same for the children. Waiting for the last key to appear would be simpler, but it would hang if a writer gave up early.

The reader loads the ini each time and checks that Title and DatabaseType are there. It also checks that the number of keys in Collector and Window together never goes down. Both follow from a file that is replaced as a whole and from saves that take turns. I collect the failures and report their number and the first one, because a check inside such a tight loop could print thousands of messages. A very fast run may allow few reads, so I do not demand a minimum count.

Some results I deliberately leave open. The sequential sample has no blank lines between its sections, because where a key lands relative to a trailing blank line is a layout question separate from sharing. I also do not check what a failed save leaves in the object's own memory. The std::pair loop goes away with the old waiting code, so the utility include goes with it, and atomic comes in for the counter.

@@ -9,11 +9,11 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <functional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +105,13 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(folder.readFile("QZMain.ini"), kSample);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"QZMain.ini"}));
+
+    // The failed save holds up no other program, whose save brings in nothing of the failed one.
+    ASSERT_TRUE(IniFile::write(folder.path() + "QZMain.ini", "Collector", "Port", "2"));
+    const IniFile after(folder.path() + "QZMain.ini");
+    EXPECT_EQ(after.value("Collector", "Port"), "2");
+    EXPECT_EQ(after.value("Database", "DatabaseType"), "2");
+    EXPECT_FALSE(after.contains("Database", "DatabaseName"));
 }
 
 TEST(IniFile, KeepsWindowsLineEndsAndSetsPermissions)
@@ -120,6 +127,12 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder.path() + "a.ini").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A key another program adds and the object's own next one get the same line ends.
+    ASSERT_TRUE(IniFile::write(folder.path() + "a.ini", "A", "z", "3"));
+    ini.setValue("A", "w", "4");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(folder.readFile("a.ini"), "[A]\r\nx=1\r\ny=2\r\nz=3\r\nw=4\r\n");
 }
 
 TEST(IniFile, OneCallWriteCreatesTheFile)
@@ -130,6 +143,23 @@
     EXPECT_EQ(IniFile::read(path, "system", "language"), "CHT");
     EXPECT_EQ(folder.readFile("new.ini"), "[System]\nLanguage=CHT\n");
     EXPECT_FALSE(IniFile::write(folder.path() + "no/such/dir/x.ini", "A", "B", "C"));
+}
+
+// Two programs start without the file: the one that saves second adds to what the first created.
+TEST(IniFile, AFileCreatedSinceTheLoadIsAddedToAndNotReplaced)
+{
+    ProgramFolder folder;
+    const QString path = folder.path() + "new.ini";
+    IniFile window;
+    QString error;
+    ASSERT_TRUE(window.load(path, &error)) << error.toStdString();
+    EXPECT_TRUE(window.sections().isEmpty());
+    ASSERT_TRUE(IniFile::write(path, "System", "Language", "CHT"));
+    window.setValue("System", "PlaySound", "1");
+    window.setValue("Window", "Width", "800");
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(folder.readFile("new.ini"), "[System]\nLanguage=CHT\nPlaySound=1\n\n[Window]\nWidth=800\n");
+    EXPECT_EQ(window.value("System", "Language"), "CHT");
 }
 
 mode_t fileMode(const QString& path)
@@ -194,6 +224,123 @@
     EXPECT_EQ(whole.value("A", "x"), "1");
 }
 
+// The ini of the tests below, in which two programs take their steps one after the other: a window
+// holds the ini it loaded while the collector writes the file, and then saves its own changes.
+const QByteArray kShared = "; shared by two programs\n"
+                           "[System]\n"
+                           "PlaySound=0\n"
+                           "Language=CHT\n"
+                           "[Collector]\n"
+                           "Port=1\n"
+                           "Speed=9600\n"
+                           "[Window]\n"
+                           "Width=800\n";
+
+TEST(IniFile, ASaveKeepsWhatAnotherProgramSetSinceTheLoadAndTakesItOver)
+{
+    ProgramFolder folder;
+    folder.writeFile("QZMain.ini", kShared);
+    const QString path = folder.path() + "QZMain.ini";
+    IniFile window(path);
+    ASSERT_TRUE(IniFile::write(path, "Collector", "Port", "2"));
+    ASSERT_TRUE(IniFile::write(path, "Collector", "Parity", "even"));
+    EXPECT_EQ(window.value("Collector", "Port"), "1") << "the ini as it was loaded";
+    window.setValue("Window", "Width", "1024");
+    ASSERT_TRUE(window.save());
+
+    EXPECT_EQ(folder.readFile("QZMain.ini"), "; shared by two programs\n"
+                                             "[System]\n"
+                                             "PlaySound=0\n"
+                                             "Language=CHT\n"
+                                             "[Collector]\n"
+                                             "Port=2\n"
+                                             "Speed=9600\n"
+                                             "Parity=even\n"
+                                             "[Window]\n"
+                                             "Width=1024\n");
+    EXPECT_EQ(window.value("Collector", "Port"), "2") << "the saved file is what the object holds";
+    EXPECT_EQ(window.value("Collector", "Parity"), "even");
+}
+
+TEST(IniFile, ASaveRemovesKeysAndSectionsFromTheFileAsItIsByThen)
+{
+    ProgramFolder folder;
+    folder.writeFile("QZMain.ini", kShared);
+    const QString path = folder.path() + "QZMain.ini";
+    IniFile window(path);
+    ASSERT_TRUE(IniFile::write(path, "System", "Language", "ENG"));
+    ASSERT_TRUE(IniFile::write(path, "Collector", "Parity", "even"));
+    ASSERT_TRUE(IniFile::write(path, "Window", "Height", "600"));
+    window.removeKey("system", "LANGUAGE");
+    window.removeSection("COLLECTOR");
+    ASSERT_TRUE(window.save());
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList({"System", "Window"}));
+    EXPECT_EQ(ini.keys("System"), QStringList({"PlaySound"}));
+    EXPECT_FALSE(ini.contains("Collector", "Parity")) << "added since the load, gone with its section";
+    EXPECT_EQ(ini.keys("Window"), QStringList({"Width", "Height"}));
+}
+
+TEST(IniFile, ASaveMakesTheChangesInTheirOrder)
+{
+    ProgramFolder folder;
+    folder.writeFile("QZMain.ini", kShared);
+    const QString path = folder.path() + "QZMain.ini";
+    IniFile window(path);
+    ASSERT_TRUE(IniFile::write(path, "Collector", "Parity", "even"));
+    window.setValue("Window", "Width", "1024");
+    window.setValue("Window", "Width", "1280");
+    window.removeKey("System", "Language");
+    window.setValue("System", "Language", "ENG"); // removed and set again
+    window.setValue("System", "Title", "K");
+    window.removeKey("System", "Title"); // set and removed again
+    window.removeSection("Collector");
+    window.setValue("Collector", "Port", "3"); // the section begun anew
+    ASSERT_TRUE(window.save());
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value("Window", "Width"), "1280");
+    EXPECT_EQ(ini.value("System", "Language"), "ENG");
+    EXPECT_FALSE(ini.contains("System", "Title"));
+    EXPECT_EQ(ini.keys("Collector"), QStringList({"Port"}));
+    EXPECT_EQ(ini.value("Collector", "Port"), "3");
+}
+
+TEST(IniFile, ASavedChangeIsNotMadeAgainByTheNextSave)
+{
+    ProgramFolder folder;
+    folder.writeFile("QZMain.ini", kShared);
+    const QString path = folder.path() + "QZMain.ini";
+    IniFile window(path);
+    window.setValue("System", "PlaySound", "1");
+    window.removeKey("Collector", "Speed");
+    ASSERT_TRUE(window.save());
+    ASSERT_TRUE(IniFile::write(path, "System", "PlaySound", "0"));
+    ASSERT_TRUE(IniFile::write(path, "Collector", "Speed", "19200"));
+    window.setValue("Window", "Width", "1024");
+    ASSERT_TRUE(window.save());
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value("System", "PlaySound"), "0");
+    EXPECT_EQ(ini.value("Collector", "Speed"), "19200");
+    EXPECT_EQ(ini.value("Window", "Width"), "1024");
+}
+
+TEST(IniFile, TheLaterSaveWinsAKeyThatTwoProgramsSet)
+{
+    ProgramFolder folder;
+    folder.writeFile("QZMain.ini", kShared);
+    const QString path = folder.path() + "QZMain.ini";
+    IniFile first(path);
+    IniFile second(path);
+    first.setValue("Window", "Width", "1024");
+    second.setValue("Window", "Width", "1280");
+    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(IniFile::read(path, "Window", "Width"), "1024");
+}
+
 // A program of its own: body runs in a child process, which ends with body's result.
 pid_t startProgram(const std::function<int()>& body)
 {
@@ -213,16 +360,53 @@
 // The collector and the main program set keys of the program ini at the same time: the collector
 // one key per write, a window through the ini it loaded once and saves after each change. They
 // are two programs, or two threads of one when the main program has loaded the device library.
-// Every key either of them set is in the file afterwards, and so is what was there before.
+// Every key either of them set is in the file afterwards, and so is what was there before, except
+// for the keys the window removed. Who reads the file meanwhile finds it whole.
+
+// Runs the writers at the same time, each as a program of its own or as a thread of this one, and
+// calls meanwhile over and over until all of them have ended. The writers' results, in their order.
+std::vector<int> runTogether(bool threads, const std::vector<std::function<int()>>& writers,
+                             const std::function<void()>& meanwhile)
+{
+    std::vector<int> results(writers.size(), -1);
+    if (threads) {
+        std::atomic<size_t> running{writers.size()};
+        std::vector<std::thread> started;
+        for (size_t i = 0; i < writers.size(); ++i)
+            started.emplace_back([&, i] {
+                results[i] = writers[i]();
+                --running;
+            });
+        while (running > 0)
+            meanwhile();
+        for (std::thread& writer : started)
+            writer.join();
+        return results;
+    }
+    std::vector<pid_t> children;
+    for (const std::function<int()>& writer : writers)
+        children.push_back(startProgram(writer));
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        while (::waitpid(children[i], &status, WNOHANG) == 0)
+            meanwhile();
+        results[i] = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    }
+    return results;
+}
+
 TEST(IniFile, TwoProgramsSettingKeysOfOneIniKeepEachOthersKeys)
 {
     constexpr int kKeys = 100;
     for (const bool threads : {false, true}) {
         SCOPED_TRACE(threads ? "two threads" : "two programs");
         ProgramFolder folder;
-        folder.writeFile("QZMain.ini", kSample);
+        QByteArray content = kSample + "\n[Stale]\n"; // the keys the window removes
+        for (int i = 0; i < kKeys; ++i)
+            content += "Key" + QByteArray::number(i) + "=old\n";
+        folder.writeFile("QZMain.ini", content);
         const QString path = folder.path() + "QZMain.ini";
-        const std::function<int()> writers[] = {
+        const std::vector<std::function<int()>> writers = {
             [&] {
                 for (int i = 0; i < kKeys; ++i)
                     if (!IniFile::write(path, "Collector", QStringLiteral("Key%1").arg(i), QString::number(i)))
@@ -233,24 +417,31 @@
                 IniFile ini(path);
                 for (int i = 0; i < kKeys; ++i) {
                     ini.setValue("Window", QStringLiteral("Key%1").arg(i), QString::number(i));
+                    ini.removeKey("Stale", QStringLiteral("Key%1").arg(i));
                     if (!ini.save())
                         return 1;
                 }
                 return 0;
             }};
-        int results[2] = {-1, -1};
-        if (threads) {
-            std::thread collector([&] { results[0] = writers[0](); });
-            results[1] = writers[1]();
-            collector.join();
-        } else {
-            const pid_t collector = startProgram(writers[0]);
-            const pid_t window = startProgram(writers[1]);
-            for (auto [child, result] : {std::pair{collector, &results[0]}, std::pair{window, &results[1]}}) {
-                const int status = waitStatus(child);
-                *result = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+        // Each read finds what was there from the start and no fewer new keys than the one before.
+        QStringList badReads;
+        qint64 keysSeen = 0;
+        const auto readIni = [&] {
+            IniFile reader;
+            QString error;
+            if (!reader.load(path, &error)) {
+                badReads << "not read: " + error;
+                return;
             }
-        }
+            if (!reader.contains("System", "Title") || reader.value("Database", "DatabaseType") != "2")
+                badReads << "incomplete file";
+            const qint64 keys = reader.keys("Collector").size() + reader.keys("Window").size();
+            if (keys < keysSeen)
+                badReads << QStringLiteral("%1 keys after %2").arg(keys).arg(keysSeen);
+            keysSeen = keys;
+        };
+        const std::vector<int> results = runTogether(threads, writers, readIni);
+        EXPECT_TRUE(badReads.isEmpty()) << badReads.size() << " bad reads, first: " << badReads.value(0).toStdString();
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], 0);
 
@@ -263,6 +454,7 @@
             EXPECT_TRUE(lost.isEmpty()) << section << " lost " << lost.size() << " keys: " << lost.join(u' ').toStdString();
         }
         EXPECT_EQ(ini.value("System", "Title"), "Kelmar \"Main\", site=1; not a comment");
+        EXPECT_EQ(ini.keys("Stale"), QStringList()) << "a removed key does not come back";
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"QZMain.ini"}));
     }
 }
